The rankings match one filter against a whole list of texts through a filter prepared once and a character summary that rejects texts early. The fuzzy matcher tests go through the single-text call and check neither directly. A prepared filter that carried its search budget over to the next text, or a summary that rejected a real match, could drop or misplace rows with no failure pointing at the cause. Please cover reuse across hits and misses, including after a search that hits the recursion limit, both letter cases, and the summary's promise. Existing checks stay as they are.

The `Match` helper in these tests calls `FuzzyMatch` with a pattern and a text, so each search it runs builds everything it needs for that one text. The header says the same: `FuzzyMatch` is a `FuzzyPattern` constructed and used for a single text. That is a fair way to check scores, but an overlay's list has a different shape, with one filter and many texts.

For that shape the header offers `FuzzyPattern`, which is prepared once and then matched repeatedly, and `FuzzyCharMask`, a 64-bit summary of the folded characters in a text. `FuzzyRanking` keeps such a mask for each text, and its comments say that most misses end there. Two promises therefore carry the ranking: a prepared pattern behaves the same on every text, and a mask never rejects a text that would match. I want both stated as checks next to the matcher's other rules.

The ranking tests probably exercise both promises indirectly, but a failure there would show up as a missing row or an odd order. The reader would then have to work out whether the mask, the reuse of the pattern, the narrowing or the sort is at fault. A check on the matcher itself names the culprit at once, so I prefer that to more ranking cases.

I add two small helpers beside `Match`. `MatchPrepared` takes a `FuzzyPattern` and returns the same `MatchResult`, taking the number of positions from `Length()`. `MaskAdmits` says whether a text's mask holds every bit of the pattern's. I leave `Match` alone and do not route it through the new helper, because it should keep exercising the public single-text call and it gives me something to compare with.

The most valuable reuse case involves the recursion limit. The existing test searches for `ab` in `aaaaaaaaaaa_ab` and expects score 103 with positions 0 and 13, because the search runs out of calls before it reaches the better path. If a prepared pattern kept that exhausted count, its next text would start with no budget for alternatives. One search per pattern cannot reveal this.

So I prepare `sa` and give it eleven `s` characters followed by `_sa`. This has the same structure as the existing text, so it must also give 103 at positions 0 and 13. The same object then searches `Save As...`, where the right answer is 137 at positions 0 and 5. The 137 is the base of 100, plus 15 for the first character, plus 30 for the `A` after a space, minus 8 unmatched characters. The adjacent pair at 0 and 1 gives only 122, so a pattern that had stopped exploring alternatives could settle for the weaker result. Today that sequence is simply not checked; with the new lines it runs twice, so the exhausted search is also repeated after a successful one.

A broader test runs three patterns over a list that mixes hits and misses, including an empty text and `of`, which holds the letters of `fo` in the wrong order. For each pair I compare the prepared result with a fresh `Match`. I compare score and positions only when both match, because the header gives those outputs a meaning only on true. Comparing with the single call is enough here, since the exact scores are pinned by the table in `ScoresAndPositions`.

For the mask, the firm rule runs in one direction: a match implies that the text's mask holds the pattern's bits. I therefore check it for every row of the score table, where each row is already asserted to match. I do not claim that an arbitrary miss is rejected, because two characters may share a bit and the header says the converse does not hold. A test that demanded a rejection would tie the suite to one particular assignment of bits.

The limits of the mask still deserve a check, so that nobody later mistakes it for the match itself. `ba` against `ab` and `aa` against `a` use the same sets of characters, so the mask must admit both texts, while the match must fail on both. I also check that `Save As` and `sv ea` give equal masks, since both fold to the same five characters including the space. A mask that was always zero would satisfy all of these, so one more check requires `a` to set at least one bit.

Case folding is the other place where preparation can go wrong. The `CaseFolding` loop currently checks only `towlower_unicode`. For each entry I now also require the input and its folded form to produce equal masks, and `Lower()` to hold the folded character. If a capital set a different bit from its small letter, the mask would reject a text that differs from the filter only in case.

`Upper()` needs a little care, because the header describes it as the one other character that folds to the lower one. For `A` and `a` that is clear: a pattern prepared from `a` must hold `A` there. The entry 0x178 with 0xFF is a useful case as well, since the two are not a fixed distance apart like the Latin-1 pairs. For entries that fold to themselves, such as 0xD7 or 0x4E00, I expect nothing of `Upper()`, because the description does not settle what it holds when no other character exists.

These additions use only what the two headers already declare, so no production code has to move, and the existing expectations keep their values. The opening comment lists what the tests cover, so it should name prepared patterns and the character mask too. What remains to confirm is an ordinary run of the suite, since my expectations for the mask and for `Upper()` rest on the header's description of them.

@@ -1,4 +1,5 @@
-// The fuzzy matcher: scores, positions, case folding, the recursion limit and the ranking.
+// The fuzzy matcher: scores, positions, case folding, the recursion limit, prepared patterns with
+// their character masks, and the ranking.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,6 +24,20 @@
     uint16_t matches[kFuzzyMaxMatches];
     r.matched = FuzzyMatch(pattern, text, r.score, matches);
     if (r.matched) r.positions.assign(matches, matches + pattern.size());
+    return r;
+}
+
+// Whether the mask of `text` holds every bit of the pattern's; when it does not, no match is possible.
+bool MaskAdmits(const FuzzyPattern& pattern, const std::wstring& text) {
+    return (pattern.Mask() & ~FuzzyCharMask(text.c_str())) == 0;
+}
+
+// Match with a pattern prepared once, the way a list of texts is searched.
+MatchResult MatchPrepared(const FuzzyPattern& pattern, const std::wstring& text) {
+    MatchResult r;
+    uint16_t matches[kFuzzyMaxMatches];
+    r.matched = pattern.Match(text.c_str(), r.score, matches);
+    if (r.matched) r.positions.assign(matches, matches + pattern.Length());
     return r;
 }
 
@@ -61,6 +76,8 @@
         ASSERT_TRUE(r.matched) << c.pattern << " / " << c.text;
         EXPECT_EQ(r.score, c.score) << c.pattern << " / " << c.text;
         EXPECT_EQ(r.positions, c.positions) << c.pattern << " / " << c.text;
+        // The mask may let a miss through, but never rejects a match.
+        EXPECT_TRUE(MaskAdmits(FuzzyPattern(c.pattern), c.text)) << c.pattern << " / " << c.text;
     }
 }
 
@@ -79,6 +96,13 @@
     };
     for (const Case& c : cases) EXPECT_FALSE(Match(c.pattern, c.text).matched) << c.pattern << " / " << c.text;
     EXPECT_TRUE(Match(std::wstring(256, L'a'), std::wstring(256, L'a')).matched);
+
+    // The mask knows neither order nor repeats: these texts pass it and still do not match.
+    for (const Case& c : {Case{L"ba", L"ab"}, Case{L"aa", L"a"}}) {
+        const FuzzyPattern prepared(c.pattern);
+        EXPECT_TRUE(MaskAdmits(prepared, c.text)) << c.pattern << " / " << c.text;
+        EXPECT_FALSE(MatchPrepared(prepared, c.text).matched) << c.pattern << " / " << c.text;
+    }
 }
 
 TEST(FuzzyMatch, CaseFolding) {
@@ -92,7 +116,16 @@
         {0x101, 0x101}, {0x130, 0x130}, {0x132, 0x133}, {0x139, 0x13A}, {0x147, 0x148}, {0x148, 0x148}, {0x14A, 0x14B},
         {0x176, 0x177}, {0x179, 0x17A}, {0x17D, 0x17E}, {0x17F, 0x17F}, {0x1F600, 0x1F600}, {0x4E00, 0x4E00},
     };
-    for (const Case& c : cases) EXPECT_EQ(towlower_unicode(c.in), c.out) << std::hex << static_cast<int>(c.in);
+    for (const Case& c : cases) {
+        EXPECT_EQ(towlower_unicode(c.in), c.out) << std::hex << static_cast<int>(c.in);
+        // Masks and prepared patterns fold the same way.
+        const std::wstring in(1, c.in);
+        const std::wstring out(1, c.out);
+        EXPECT_EQ(FuzzyCharMask(in.c_str()), FuzzyCharMask(out.c_str())) << std::hex << static_cast<int>(c.in);
+        EXPECT_EQ(FuzzyPattern(in).Lower(), FuzzyPattern::Chars{c.out}) << std::hex << static_cast<int>(c.in);
+        if (c.in != c.out)
+            EXPECT_EQ(FuzzyPattern(out).Upper(), FuzzyPattern::Chars{c.in}) << std::hex << static_cast<int>(c.in);
+    }
     EXPECT_TRUE(Match(L"\u0401\u0416", L"\u0451\u0436").matched);  // ЁЖ matches ёж
     EXPECT_TRUE(Match(L"\u00C9T\u00C9", L"\u00E9t\u00E9").matched);
     EXPECT_TRUE(Match(L"\u0394", L"\u03B4").matched);
@@ -106,6 +139,20 @@
     ASSERT_TRUE(r.matched);
     EXPECT_EQ(r.score, 103);
     EXPECT_EQ(r.positions, (std::vector<uint16_t>{0, 13}));
+
+    // The count belongs to one search: after a text that exhausts it, a prepared pattern still
+    // explores the alternatives of the next text.
+    const FuzzyPattern prepared(L"sa");
+    for (int pass = 0; pass < 2; ++pass) {
+        r = MatchPrepared(prepared, std::wstring(11, L's') + L"_sa");
+        ASSERT_TRUE(r.matched) << pass;
+        EXPECT_EQ(r.score, 103) << pass;
+        EXPECT_EQ(r.positions, (std::vector<uint16_t>{0, 13})) << pass;
+        r = MatchPrepared(prepared, L"Save As...");
+        ASSERT_TRUE(r.matched) << pass;
+        EXPECT_EQ(r.score, 137) << pass;
+        EXPECT_EQ(r.positions, (std::vector<uint16_t>{0, 5})) << pass;
+    }
 
     uint16_t matches[kFuzzyMaxMatches];
     int score = 0;
@@ -136,6 +183,29 @@
     r = Match(L"q", start);
     ASSERT_TRUE(r.matched);
     EXPECT_EQ(r.positions, (std::vector<uint16_t>{0}));
+}
+
+TEST(FuzzyPattern, MatchesManyTextsLikeSingleSearches) {
+    // Hits and misses in turn: nothing of one text may show in the result of the next.
+    const std::vector<std::wstring> texts = {L"Foo", L"", L"of", L"File Open", L"foo", L"xf_O", L"Offset"};
+    for (const std::wstring& pattern : {std::wstring(L"fo"), std::wstring(L"FO"), std::wstring(L"o")}) {
+        const FuzzyPattern prepared(pattern);
+        EXPECT_EQ(prepared.Length(), pattern.size()) << pattern;
+        for (const std::wstring& text : texts) {
+            const MatchResult single = Match(pattern, text);
+            const MatchResult r = MatchPrepared(prepared, text);
+            ASSERT_EQ(r.matched, single.matched) << pattern << " / " << text;
+            if (!r.matched) continue;
+            EXPECT_EQ(r.score, single.score) << pattern << " / " << text;
+            EXPECT_EQ(r.positions, single.positions) << pattern << " / " << text;
+            EXPECT_TRUE(MaskAdmits(prepared, text)) << pattern << " / " << text;
+        }
+    }
+}
+
+TEST(FuzzyPattern, MaskDependsOnTheSetOfCharacters) {
+    EXPECT_NE(FuzzyCharMask(L"a"), 0u);
+    EXPECT_EQ(FuzzyCharMask(L"Save As"), FuzzyCharMask(L"sv ea"));
 }
 
 TEST(FuzzyRank, OrdersByScoreAndDropsMisses) {
